When the page brings an old record, kept before the engine ran there, to the engine's form, every refusal says only "the kept game is damaged". A missing ID, a fifth player and a ninth move that the rules reject all read the same, so nobody can tell from the answer what to look at. The refusal should go on to name the fault: the field that is wrong, the number of players, or the move by its number, with the engine's own reason when the move cannot be played. Records accepted today must still be accepted with the same result, and the refusal's code must stay as it is.

The conversion of an old record has one way to fail, and it carries no information. `damaged()` takes no argument and always produces the `damaged_game` refusal with the fixed text "the kept game is damaged". Three different stages of `legacy` end there: the check of the record's shape, the check of each move's shape, and the replay of each move through `apply_verdict`.

The first stage hides the most. A single condition joins the checks on the record being an object, its `id`, its `seed`, its `players` and its `moves`. Whichever part fails, the result is the same `return damaged()`, so by the time the answer is built the code no longer knows which field was at fault.

The replay stage loses something that already exists. When `apply_verdict` leaves no new state, the outcome normally holds a refusal with its own wording, and `engine.h` declares `refusal_text` to read it. The present loop looks only at `o.after` and drops the rest. That reason is the most useful part of the answer, because it separates a corrupted list of moves from a record whose seed does not match its moves.

This also falls short of how games in the engine's own form are treated. The contract of `read_saved` is that a damaged record is refused with its reason, never played. Old records deserve the same, and arguably need it more, since they come from a form that the page no longer writes and a fault in one is harder to reproduce.

I give `damaged` a parameter, the fault, and append it to the existing sentence after a colon. Keeping the sentence as the start of the text means that anything which recognises the refusal by its opening words still does. The code passed to `refuse` remains `damaged_game`, and since the refusal's kind comes from its code, the status should not move either.

I considered putting the fault in the refusal's `params` instead. Those exist so that the page can word a refusal in the player's language, and a new parameter there is something that the page would have to learn. The fault is a diagnosis for whoever reads a log or the raw answer, and that is what the refusal's English text is for. Leaving `params` alone keeps the shape of the answer unchanged.

Inside `legacy` I split the joined condition into one check per field, each with its own words. The order matters in one respect: the object check comes first and returns, so that a record that is a string or null is described as "it is not an object" rather than as lacking an ID. The individual tests are the ones in force now, including exactly two unsigned seed words and one to `max_players` players, so the set of accepted records does not change.

Players and moves become two helpers, `legacy_players` and `legacy_move`. Both return `result`, as `fresh_game` already does with a `failure` of kind `refused`, so no new way of reporting errors appears in the module. Without them, `legacy` would mix building messages with the sequence of the conversion. The seed check stays in place, because the lines that combine its two words sit right after it and use the same iterator.

An example for the shape of a move: take a record whose ID, seed and players are good and whose `moves` is `[[0, 1, 1], [2, 3]]`. Assuming that the first move replays, the second array has two elements, fewer than the three required. Today the text is "the kept game is damaged". With the new code it is "the kept game is damaged: move 2 is not two places and a verdict". Moves are numbered from 1, because a person counts them that way.

An example for the players: a record with a good ID and seed and five entries in `players` gets the same bare sentence today, since `max_players` is 4. With the new code the text ends in "it has 5 players, not 1 to 4". An empty list reads "it has 0 players, not 1 to 4", while a missing or non-array `players` says that there is no list at all. These are separate messages because the first two describe a list that was read and the last one describes a list that is not there.

For a move that has the right shape but breaks the rules, suppose the first move finds the cards at places 0 and 1 and the second names place 0 again. The engine probably refuses that as a card already found, and its words then follow "move 2 cannot be played: ". `refusal_text` is documented to be empty for any outcome other than a refusal, so I add the colon and the reason only when there is one. Otherwise the sentence would end in a dangling colon.

I deliberately keep how lenient the reading of a single player is. Today an entry with an unknown `computer` level is seated with `computer_level::none`, and an entry with neither a usable level nor a name becomes a player with default values. Refusing these might be tidier, but it would turn away old games that the module converts now, and a player would lose a game for the sake of a better message. The loop moves into `legacy_players` with its branches as they are.

The replay itself is also the same. Each move still goes through `apply_verdict` with a request whose action is `move`, against the state left by the move before it, and the new state is moved into `g`. Returning a `result<game>` from the helper costs an extra move of the state per turn, which is nothing for a game of sixteen cards. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them, and the description of the exchange at the top of the file gains a sentence about the refusal.

Tests should pin down one record per fault: not an object, no ID, a seed with one word, no list of players, five players, no list of moves, a move with two elements, and a move that the rules reject. Each should check the code `damaged_game` as well as the text, and the last two should put the bad move after a good one so that the number is exercised. A sound record with several moves should convert to the same kept game as before. Any existing test that compares the whole sentence exactly would need a look, though one that checks the code or the opening words is unaffected.

@@ -15,7 +15,9 @@
 //         create "id" and "seed"; when the judge was asked, its reply
 //         "record" and its "console", as text}
 //   A game kept by the page before the engine ran there is brought to the
-//   engine's form with {"action": "legacy", "legacy": the old record}.
+//   engine's form with {"action": "legacy", "legacy": the old record}; one
+//   that cannot be is refused with its fault in words: the field that is
+//   wrong, or the move, by its number from 1.
 //   out: {"status", "answer"; "game" and "version" when the game changed;
 //         "repeat_of" for the version whose kept answer is the answer;
 //         "judge": [first, second] when the judge must rule first}
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body.h"
 #include "deck.h"
@@ -84,10 +88,11 @@
 	return refused(*o.refused);
 }
 
-// A game kept on the page that the engine cannot read back.
-json damaged()
-{
-	return refused(refuse(refusal_code::damaged_game, "the kept game is damaged"));
+// A game kept on the page before it ran the engine that cannot be brought
+// to the engine's form, with the fault found in it.
+json damaged(const std::string &fault)
+{
+	return refused(refuse(refusal_code::damaged_game, "the kept game is damaged: " + fault));
 }
 
 // The game a create starts: its ID and seed are the page's to draw.
@@ -105,31 +110,19 @@
 	return g;
 }
 
-std::int64_t integer_in(const json &record, const char *key)
-{
-	const auto at = record.find(key);
-	return at != record.end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
-}
-
-// A game that the page kept before it ran the engine: its seed as two
-// 32-bit words, its players, its moves [first, second, verdict, message],
-// its card face up and its times. The engine plays it again from its deal.
-json legacy(const json &record)
-{
-	const auto seed = record.find("seed");
+// The players of an old record, or what is wrong with its list of them. An
+// entry that names neither a computer's level nor a person is a person
+// without a name.
+result<std::vector<player>> legacy_players(const json &record)
+{
 	const auto players = record.find("players");
-	const auto moves = record.find("moves");
-	if (!record.is_object() || !record.contains("id") || !record["id"].is_string() ||
-	    seed == record.end() || !seed->is_array() || seed->size() != 2 ||
-	    !(*seed)[0].is_number_unsigned() || !(*seed)[1].is_number_unsigned() ||
-	    players == record.end() || !players->is_array() || players->empty() ||
-	    players->size() > max_players || moves == record.end() || !moves->is_array())
-		return damaged();
-	constexpr int word_bits = 32;
-	game g = new_game(record["id"].get<std::string>(),
-			  ((*seed)[0].get<std::uint64_t>() << word_bits) |
-				  (*seed)[1].get<std::uint64_t>());
-	g.players.clear();
+	if (players == record.end() || !players->is_array())
+		return failure{"it has no list of players", failure_kind::refused};
+	if (players->empty() || players->size() > max_players)
+		return failure{"it has " + std::to_string(players->size()) +
+				       " players, not 1 to " + std::to_string(max_players),
+			       failure_kind::refused};
+	std::vector<player> all;
 	for (const json &p : *players) {
 		player seated;
 		if (p.is_object() && p.contains("computer") && p["computer"].is_string())
@@ -137,21 +130,72 @@
 						  .value_or(computer_level::none);
 		else if (p.is_object() && p.contains("name") && p["name"].is_string())
 			seated.name = p["name"].get<std::string>();
-		g.players.push_back(seated);
-	}
+		all.push_back(seated);
+	}
+	return all;
+}
+
+// The state that an old record's move [first, second, verdict, message]
+// leaves when it is played again on g, or why it cannot be: the fault names
+// the move by its number, from 1.
+result<game> legacy_move(const game &g, const json &m, std::size_t number)
+{
+	const std::string which = "move " + std::to_string(number);
+	if (!m.is_array() || m.size() < 3 || !m[0].is_number_integer() ||
+	    !m[1].is_number_integer() || !m[2].is_number_integer())
+		return failure{which + " is not two places and a verdict", failure_kind::refused};
+	request r;
+	r.what = action::move;
+	const judged_move move{m[0].get<int>(), m[1].get<int>()};
+	const std::string message =
+		m.size() > 3 && m[3].is_string() ? m[3].get<std::string>() : "";
+	outcome o = apply_verdict(g, r, move, m[2].get<int>(), message);
+	if (!o.after) {
+		std::string fault = which + " cannot be played";
+		const std::string why = refusal_text(o);
+		if (!why.empty())
+			fault += ": " + why;
+		return failure{fault, failure_kind::refused};
+	}
+	return std::move(*o.after);
+}
+
+std::int64_t integer_in(const json &record, const char *key)
+{
+	const auto at = record.find(key);
+	return at != record.end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
+}
+
+// A game that the page kept before it ran the engine: its seed as two
+// 32-bit words, its players, its moves [first, second, verdict, message],
+// its card face up and its times. The engine plays it again from its deal.
+json legacy(const json &record)
+{
+	if (!record.is_object())
+		return damaged("it is not an object");
+	if (!record.contains("id") || !record["id"].is_string())
+		return damaged("it has no ID");
+	const auto seed = record.find("seed");
+	if (seed == record.end() || !seed->is_array() || seed->size() != 2 ||
+	    !(*seed)[0].is_number_unsigned() || !(*seed)[1].is_number_unsigned())
+		return damaged("its seed is not two unsigned integers");
+	result<std::vector<player>> players = legacy_players(record);
+	if (!players)
+		return damaged(players.error().reason);
+	const auto moves = record.find("moves");
+	if (moves == record.end() || !moves->is_array())
+		return damaged("it has no list of moves");
+	constexpr int word_bits = 32;
+	game g = new_game(record["id"].get<std::string>(),
+			  ((*seed)[0].get<std::uint64_t>() << word_bits) |
+				  (*seed)[1].get<std::uint64_t>());
+	g.players = std::move(*players);
+	std::size_t number = 0;
 	for (const json &m : *moves) {
-		if (!m.is_array() || m.size() < 3 || !m[0].is_number_integer() ||
-		    !m[1].is_number_integer() || !m[2].is_number_integer())
-			return damaged();
-		request r;
-		r.what = action::move;
-		const judged_move move{m[0].get<int>(), m[1].get<int>()};
-		const std::string message =
-			m.size() > 3 && m[3].is_string() ? m[3].get<std::string>() : "";
-		outcome o = apply_verdict(g, r, move, m[2].get<int>(), message);
-		if (!o.after)
-			return damaged();
-		g = std::move(*o.after);
+		result<game> next = legacy_move(g, m, ++number);
+		if (!next)
+			return damaged(next.error().reason);
+		g = std::move(*next);
 	}
 	const auto pending = integer_in(record, "pending");
 	if (pending >= 0 && pending < card_count && record.contains("pending") &&
